When the secret store is locked as the engine loads its identity key, the unanswered read is treated as if no key were stored. The engine makes a new identity and tries to write it over the old one. Even if the old key survives, the engine does not return to it when the store opens.

A locked store should keep the key it holds. The engine should stay usable in the meantime and take up the stored key by itself once the store opens. If the opened store holds no key, the key in use should be saved there instead of being lost. Otherwise the user's fingerprint changes for no reason.

The fault is in how `loadKey` reads the store's status. It builds a key only when `match.status` is `SecretStatus::success` and returns `std::nullopt` for every other status. So an empty store, which answers `itemNotFound`, and a locked one, which answers `unanswered`, look the same to `loadOrCreate`. In both cases `loadOrCreate` generates a key and calls `saveKey`, which first removes whatever is stored under the service and account pair and then adds the new key.

Take a store that holds key K1 and is locked at start. `copyMatching` returns status -25315 with no data, `loadKey` returns nothing, and the engine generates K2. If the store is still locked when `saveKey` runs, both writes probably fail and K1 survives, but the engine uses K2 until something calls `loadOrCreate` again. If the person unlocks the store between the read and the write, `remove` deletes K1 and `add` stores K2. The old identity is then gone for good, although nothing was wrong with it.

The second example is a first start with a locked store that holds nothing. The engine generates K2, the write goes unanswered, and `saveKey` ignores the statuses of both `remove` and `add`. K2 therefore exists only in memory, and the next start generates a different key. The person sees a new fingerprint even though the store may have opened a few seconds after launch.

The store already offers what is needed to do better. `SecretStore` has the signal `opened()`, which it emits when a read that was answered with `unanswered` has found its answer after all. `MessengerSession` follows the same idea for the sign-in, because a store that opens later still gives the sign-in then. The engine should treat its identity key the same way.

The first step is to keep the two answers apart. `loadKey` and `saveKey` have fixed signatures, one returning an optional key and the other nothing, so neither can return a status. I let them throw `KeychainError`, which carries a kind and a status and suits a codebase that already reports failures by throwing. A small helper, `requireAnswer`, throws for `SecretStatus::unanswered` alone. `loadOrCreate` catches the error, so its callers still hear nothing of a failing store.

I deliberately leave the other statuses as they are. It is tempting to refuse to write after any status except `itemNotFound`, but a store whose file is damaged may become usable again only when something is written to it. Refusing there could mean a new identity at every start. A status of `notAvailable` or `damaged`, or one of the platform's own values, therefore still leads to a new key and an attempt to save it. An item of the wrong length does too, because `fromRaw` rejects it after a successful read.

While the store is locked, the engine needs some key. Leaving `m_idPriv` empty would be the purest choice, but today `loadOrCreate` on an enabled engine ends with a key, a fingerprint and `isInit` set, and callers may rely on that. I keep this behaviour. If there is already a key in hand, it stays, and otherwise a provisional one is generated. This also improves a repeated call: today a good key in memory is replaced as soon as the store happens to be locked during that call.

When the store opens, the stored key wins, because it is the lasting identity. If the store answers that it has none, the key in hand must be saved rather than replaced, since peers may already know it. So `loadOrCreate` has to know whether the present key has been waiting for an answer. I don't want a new data member for that, because the connection to `opened` can carry the information. It is made only when the key is left unsettled and broken at the start of the next run, and `disconnect` returns whether there was a connection to break.

That result goes into `keepKey`. In the first example the engine now starts with K2, writes nothing, and connects to `opened`. When the signal arrives, the read gives status 0 and 32 bytes, so K1 replaces K2 and the fingerprint becomes that of K1. In the second example the read after opening gives -25300, `keepKey` is true, and `saveKey` stores the same K2. The next start then finds it.

A store can also lock between the read and the write. `saveKey` therefore checks the status of `remove` before it adds anything, and checks the status of `add` after wiping the raw copy. There is a subtlety here: `opened` is promised only after an unanswered read, not after an unanswered write. So after a failed write the loop reads the store once more, which either earns that promise or finds the store open again and saves the same key. `saveAttempts` limits this to two rounds, because a store call can take about a second. If both writes go unanswered, the connection is still made, so a signal prompted by another reader gives a further chance.

An unanswered read ends the loop at once, since asking again immediately would only cost time. The signal may also arrive and the new read still go unanswered. In that case `loadOrCreate` has already broken the old connection and simply makes a new one, which Qt does not call within the emission in progress. Repeated calls cannot pile up connections, because each run begins by breaking the previous one. The engine is the receiver of the connection, so Qt drops it when the engine is destroyed.

One visible consequence is that the identity can change during a run, from the provisional key to the stored one. `fingerprint` is an observable property, so whoever displays it hears of the change, while `isInit` merely stays true. `PreKeyManager` asks the engine for signed pre-keys, and whether it publishes again after such a change still has to be checked. Today that identity would stay wrong until the next `loadOrCreate`, so the switch is the better outcome. With a store that answers, the results are the same as now.

Tests need a fake store whose statuses can be set for each call and which can emit `opened`. The first should hold K1, answer the read with `unanswered`, and check that neither `remove` nor `add` is called, that `idPriv()` is not null, and that the fingerprint becomes K1's after the signal. The second should start empty and locked, and check that the fingerprint is the same before and after opening and that a second engine on the same store loads that key. A third should lock the store only for the first write and check that the generated key is stored in the second round. A last one should call `loadOrCreate` on an engine that has already loaded its key while the store is locked, and check that the fingerprint does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Encryption/MessengerCrypto.h"
 
+#include "Session/KeychainError.h"
 #include "Session/MessengerSession.h"
 #include "Session/OrvaneTalkFeatureFlags.h"
 
@@ -16,6 +17,17 @@
 // The identity key is stored under this service and account pair in the secret store.
 const auto service = u"com.orvanetalk.messenger"_s;
 const auto account = u"com.orvanetalk.messenger.identity"_s;
+
+// How often a key is offered to a store that locks between the read and the write. Each round can take
+// a few seconds at worst, so there are few.
+constexpr int saveAttempts = 2;
+
+// A locked store can't say what it holds, so its answer must not pass for that of an empty one. Every
+// other status counts as an answer.
+void requireAnswer(KeychainError::Kind kind, qint32 status) {
+    if (status == SecretStatus::unanswered)
+        throw KeychainError(kind, status);
+}
 
 // Invalid UTF-8 gives an empty string rather than partial text.
 QString textOf(const SecretBytes &plain) {
@@ -40,7 +52,8 @@
 MessengerCrypto::MessengerCrypto(SecretStore &store, bool enabled)
     : m_store(store)
     , m_enabled(enabled) {
-    // The shared engine therefore already holds its key on first use, when enabled.
+    // The shared engine therefore already holds a key on first use, when enabled. With a locked store
+    // that key is provisional until the store opens.
     loadOrCreate();
 }
 
@@ -52,13 +65,41 @@
 
 // With the engine disabled nothing changes. Otherwise the stored key is reloaded, or generated and
 // saved, and the fingerprint is recomputed, so calling again is harmless.
+//
+// Nothing is written to a store that leaves the read unanswered. Until it opens, the engine works with
+// the key in hand, or with a provisional one that it generates. Once the store has opened, this runs
+// again by itself: a stored key takes over, and a store without one is given the key in hand.
 void MessengerCrypto::loadOrCreate() {
     if (!m_enabled)
         return;
-    m_idPriv = loadKey();
-    if (!m_idPriv) {
-        m_idPriv = X25519PrivateKey::generate();
-        saveKey(*m_idPriv);
+    // The connection exists only while the key in hand waits for the store, so breaking it also tells
+    // whether that key has been waiting. Such a key is kept if the store turns out to hold none,
+    // because peers may know it already.
+    bool keepKey = disconnect(&m_store, &SecretStore::opened, this, &MessengerCrypto::loadOrCreate);
+    bool settled = false;
+    for (int attempt = 0; attempt < saveAttempts && !settled; ++attempt) {
+        try {
+            if (std::optional<X25519PrivateKey> stored = loadKey()) {
+                m_idPriv = std::move(stored);
+            } else {
+                if (!keepKey)
+                    m_idPriv = X25519PrivateKey::generate();
+                // Another round offers the same key again.
+                keepKey = true;
+                saveKey(*m_idPriv);
+            }
+            settled = true;
+        } catch (const KeychainError &error) {
+            // The store promises its signal only after a read that went unanswered. After a write
+            // that did, it is therefore read once more.
+            if (error.kind() == KeychainError::Kind::loadFailed)
+                break;
+        }
+    }
+    if (!settled) {
+        if (!m_idPriv)
+            m_idPriv = X25519PrivateKey::generate();
+        connect(&m_store, &SecretStore::opened, this, &MessengerCrypto::loadOrCreate);
     }
     fingerprint = fp(m_idPriv->publicKey());
     isInit = true;
@@ -66,6 +107,9 @@
 
 std::optional<X25519PrivateKey> MessengerCrypto::loadKey() {
     SecretStore::Match match = m_store.copyMatching(service, account);
+    // Throws KeychainError while the store is locked. There are no bytes to wipe then, because data
+    // come with success alone.
+    requireAnswer(KeychainError::Kind::loadFailed, match.status);
     // A key results only on success and with exactly 32 bytes. The copied bytes are wiped either
     // way.
     auto key = match.status == SecretStatus::success ? X25519PrivateKey::fromRaw(match.data) : std::nullopt;
@@ -74,12 +118,15 @@
 }
 
 void MessengerCrypto::saveKey(const X25519PrivateKey &key) {
-    // Any earlier item under the same pair is removed before the new one is added. The temporary
-    // raw copy is wiped afterwards.
-    m_store.remove(service, account);
+    // Any earlier item under the same pair is removed before the new one is added. A store that has
+    // locked since it was read throws KeychainError at either step, and nothing is added after a
+    // removal that went unanswered.
+    requireAnswer(KeychainError::Kind::saveFailed, m_store.remove(service, account));
     QByteArray raw = key.raw().view().toByteArray();
-    m_store.add(service, account, u"OrvaneTalk identity key"_s, raw);
+    const qint32 status = m_store.add(service, account, u"OrvaneTalk identity key"_s, raw);
+    // The temporary raw copy is wiped before the status is looked at, so that it goes in any case.
     wipe(raw);
+    requireAnswer(KeychainError::Kind::saveFailed, status);
 }
 
 // Hex of the SHA-256 with a space after every four digits except the last group. Sixty-four digits
